Turning DEM heights into ellipsoid heights computes the EGM96 undulation at every 0.2-degree grid node under a block, even where the block holds only voids. A DEM of an island in a sea of voids therefore costs as much as a full land tile, and a block of voids alone pays for values that it never uses. The work should follow the heights that are really there: a node counts only when a non-void sample lies in a grid cell touching it. Corrected heights, voids, error texts and the agreement between a window and the whole raster must stay exactly as they are.

The cost of `GeoidHeightCorrection::apply` lies in the undulations at the grid nodes. The tables behind one undulation have an entry for every degree and order up to 360, 65341 in all, so one node is expensive compared with a bilinear interpolation. The function should therefore ask for as few nodes as the data allows.

At present it does not look at the data before it decides. It places the first and last row and the first and last column on the grid, takes the rectangle between `iFirst`, `iLast`, `jFirst` and `jLast`, and extends it by one node on each axis. Every node of that rectangle that is not yet in `undulation_m` goes into `missing` and is computed. The test for -32768 comes only in the final loop, where it skips the interpolation after the undulations are already paid for.

An example shows the size of the waste. Take a raster with its north-west corner at latitude 40.05 and longitude 10.05, and a block of 1201 by 1201 samples at 3 arc-seconds from that corner. The grid then starts at latitude 40.9 and longitude 9.2. The first row lies 4.25 steps down the grid and the last one 9.25, so the rows use nodes 4 to 10, and the columns use nodes 4 to 10 as well. That is 49 undulations, whatever the block contains.

Now suppose the only heights of that block form an island between latitudes 39.52 and 39.58 and longitudes 10.52 and 10.58. All of them fall between grid nodes 6 and 7 on both axes, so the four nodes at latitudes 39.7 and 39.5 and longitudes 10.4 and 10.6 are enough. The present lines compute 49 nodes when none is known, and the new ones compute 4. If the block holds only voids, the count drops from 49 to 0.

The same rectangle is also wasteful for a coarse raster without any voids. With samples one degree apart from the same corner, three rows lie at 4.25, 9.25 and 14.25 steps, so only nodes 4, 5, 9, 10, 14 and 15 matter. The present code takes all twelve nodes from 4 to 15 on each axis. A selection driven by samples leaves out the unused ones without a special case.

The simplest remedy would be to return early when the whole block is void. I reject that as the full answer, because one valid sample in a corner would bring back the whole rectangle, and the island is exactly that situation. Asking for a node lazily inside the interpolation loop is no better: that loop runs on several threads and would need the lock on the known nodes for many samples, and the undulations would no longer be shared out evenly among the threads. I prefer to settle the list of needed nodes first and keep the three stages that exist: look up, compute, interpolate.

To settle the list cheaply I want the samples grouped by grid cell. Along each axis, neighbouring samples that share the same preceding node form a run, so a grid cell is one row run crossed with one column run. The scan of a cell stops at the first sample that is not a void, which means that a block full of heights costs about one look per cell. Only cells that are really empty are read to the end.

The scan can run in parallel over the row runs, but it has to mark cells and not nodes. Two neighbouring rows of cells share a row of nodes, so threads that marked nodes directly would write to the same elements. If each thread marks only its own row of cells, the writes are disjoint. A short serial pass then turns each marked cell into its four surrounding nodes.

The placement arithmetic must stay as it is, because the result depends on it. The sample position is still rounded to `float`, then subtracted from or compared with the `double` grid corner and divided by `kStep`. The integer part is still taken by the cast to `int`, and the fraction is still the difference between the two. What changes is that this happens once per sample for both axes and is stored, where the present code stores the columns and recomputes the rows. The interpolation then reads the same node index and the same weights.

The heights cannot change either. Each node's undulation is still computed from its place in whole tenths of a degree, which does not depend on the block or on its voids. A window and the whole raster therefore still agree sample by sample. The matrix `grid` keeps the full rectangle, and the nodes that no height needs stay at zero there. Nothing reads those zeros, because a height that is not a void has all four of its nodes marked, and voids are skipped before the interpolation.

The known nodes need some care, since a block now leaves gaps in what it stores. A later window over the same area may need nodes that an earlier one passed over because its samples there were voids. That works without further bookkeeping: the lookup treats each node separately, and a node that is absent from `undulation_m` is simply computed then. I move the lookup and the store into `Nodes`, next to the mutex that guards them, so that `apply` no longer handles the lock itself.

The order of the checks matters for callers. The refusal of samples outside the geoid grid must come before the early return for blocks without heights, so that a void block at a bad position fails exactly as it does now. The check still tests whether the smallest node index on either axis is negative, and its message is untouched. The smallest index now comes from all the samples and no longer from the two ends; for a raster whose positions run steadily in one direction these are the same.

I considered skipping the two far nodes when a sample lies exactly on a node and its weight for them is zero. It would save little, and it would make the marking depend on an exact floating-point comparison. Taking the four corners of each used cell is simple and always sufficient, so I keep that rule. The value -32768 becomes a named constant, because it is now tested both in the scan and in the interpolation.

Tests should pin down results first. A raster with a large void area and a small group of heights should give those heights plus the same rounded undulations as before, with every void left at -32768. A window that holds only voids, followed by an overlapping window with heights through the same correction object, should match the whole raster read through a fresh object. A block of voids alone should come back unchanged, and a coarse raster with steps above 0.4 degree should match the undulation interpolated from the same nodes. The existing geoid benchmark probably covers the cost of a raster full of heights, where I expect no visible change.

@@ -21,6 +21,7 @@
 // Entries of a table indexed n(n+1)/2 + m + 1 for 0 <= m <= n <= 360 (65341), plus the unused 0.
 constexpr int kTableSize = (kNmax + 1) * (kNmax + 2) / 2 + 1;
 constexpr double kPi = 3.141592653589793;
+constexpr int16 kVoid = -32768; // a DEM sample without a height
 
 constexpr int table_index(int n, int m) { return n * (n + 1) / 2 + m + 1; }
 
@@ -63,6 +64,100 @@
     Work() : p(kTableSize), rleg(kNmax + 2), rlnn(kNmax + 2), sinml(kNmax + 1), cosml(kNmax + 1) {}
 };
 
+// Where the samples of a block lie along one axis of the undulation grid.
+struct AxisPlaces {
+    // Neighbouring samples that lie between the same two nodes.
+    struct Run {
+        int node;       // the first of the two nodes, counted from `first`
+        int begin, end; // the samples begin .. end - 1
+    };
+    int first = 0;            // grid index of the first node the samples use
+    int count = 0;            // nodes from `first` to the one after the last sample
+    std::vector<int> node;    // of each sample: the node before it, counted from `first`
+    std::vector<double> part; // of each sample: its distance from that node in grid steps
+    std::vector<Run> runs;    // one per node that has samples after it
+};
+
+// The places of `samples` (at least one) samples whose positions run in one direction;
+// steps(s) is the distance of sample s from the grid's node 0, in grid steps.
+template <class Steps>
+AxisPlaces place_samples(int samples, Steps steps)
+{
+    AxisPlaces places;
+    places.node.resize(static_cast<std::size_t>(samples));
+    places.part.resize(static_cast<std::size_t>(samples));
+    for (int s = 0; s < samples; ++s) {
+        const double f = steps(s);
+        places.node[s] = static_cast<int>(f);
+        places.part[s] = f - places.node[s];
+    }
+    const auto [lowest, highest] = std::minmax_element(places.node.begin(), places.node.end());
+    places.first = *lowest;
+    places.count = *highest - *lowest + 2;
+    for (int s = 0; s < samples; ++s) {
+        places.node[s] -= places.first;
+        if (places.runs.empty() || places.runs.back().node != places.node[s])
+            places.runs.push_back({places.node[s], s, s});
+        places.runs.back().end = s + 1;
+    }
+    return places;
+}
+
+// Whether any sample in these rows and columns of the block is a height. Stops at the
+// first one, so that only cells of voids are read to their end.
+bool holds_height(const matrix<int16>& block, const AxisPlaces::Run& rows, const AxisPlaces::Run& cols)
+{
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const int16* h = block[static_cast<std::uint32_t>(r)];
+        if (std::any_of(h + cols.begin, h + cols.end, [](int16 v) { return v != kVoid; })) return true;
+    }
+    return false;
+}
+
+// (lat, lon) of a grid node in tenths of a degree.
+using NodePlace = std::pair<long, long>;
+
+// A node a block needs: its element in the block's matrix of undulations and its place.
+struct GridNode {
+    std::uint32_t line;
+    std::uint32_t pixel;
+    NodePlace place;
+};
+
+// The nodes at the corners of every grid cell in which the block has a height, line by
+// line; the grid's node (0, 0) lies at (northTenths, westTenths).
+std::vector<GridNode> nodes_in_use(const matrix<int16>& block, const AxisPlaces& lats, const AxisPlaces& lons,
+                                   long northTenths, long westTenths)
+{
+    // Cells first, nodes afterwards: each row of cells belongs to one thread, whereas
+    // neighbouring rows of cells share a row of nodes.
+    matrix<char> cells(static_cast<std::uint32_t>(lats.count - 1), static_cast<std::uint32_t>(lons.count - 1));
+#pragma omp parallel for schedule(dynamic)
+    for (std::size_t k = 0; k < lats.runs.size(); ++k) {
+        const AxisPlaces::Run& rows = lats.runs[k];
+        char* cell = cells[static_cast<std::uint32_t>(rows.node)];
+        for (const AxisPlaces::Run& cols : lons.runs) cell[cols.node] = holds_height(block, rows, cols) ? 1 : 0;
+    }
+
+    matrix<char> used(static_cast<std::uint32_t>(lats.count), static_cast<std::uint32_t>(lons.count));
+    for (std::uint32_t i = 0; i < cells.lines(); ++i)
+        for (std::uint32_t j = 0; j < cells.pixels(); ++j) {
+            if (!cells[i][j]) continue;
+            used[i][j] = used[i][j + 1] = 1;
+            used[i + 1][j] = used[i + 1][j + 1] = 1;
+        }
+
+    std::vector<GridNode> nodes;
+    for (std::uint32_t i = 0; i < used.lines(); ++i)
+        for (std::uint32_t j = 0; j < used.pixels(); ++j) {
+            if (!used[i][j]) continue;
+            const long latTenths = northTenths - 2L * (lats.first + static_cast<long>(i));
+            const long lonTenths = westTenths + 2L * (lons.first + static_cast<long>(j));
+            nodes.push_back({i, j, NodePlace(latTenths, lonTenths)});
+        }
+    return nodes;
+}
+
 } // namespace
 
 Egm96Geoid::Egm96Geoid(const std::string& folder)
@@ -225,7 +320,30 @@
 // both multiples of a tenth of a degree, held as whole tenths.
 struct GeoidHeightCorrection::Nodes {
     std::mutex mutex;
-    std::map<std::pair<long, long>, float> undulation_m; // (lat, lon) in tenths of a degree
+    std::map<NodePlace, float> undulation_m; // of the nodes computed so far
+
+    // Puts the undulations known already into their elements of `grid` and returns the
+    // nodes that have still to be computed.
+    std::vector<GridNode> read(const std::vector<GridNode>& needed, matrix<real4>& grid)
+    {
+        std::vector<GridNode> missing;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const GridNode& node : needed) {
+            const auto it = undulation_m.find(node.place);
+            if (it == undulation_m.end())
+                missing.push_back(node);
+            else
+                grid(node.line, node.pixel) = it->second;
+        }
+        return missing;
+    }
+
+    // Keeps the undulations of `computed`, taken from their elements of `grid`.
+    void keep(const std::vector<GridNode>& computed, const matrix<real4>& grid)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const GridNode& node : computed) undulation_m.emplace(node.place, grid(node.line, node.pixel));
+    }
 };
 
 GeoidHeightCorrection::GeoidHeightCorrection(std::shared_ptr<const Egm96Geoid> model)
@@ -253,82 +371,46 @@
     const long westTenths = static_cast<long>(std::floor(10.0 * west)) - 8;
     const double gridNorth = northTenths / 10.0, gridWest = westTenths / 10.0;
     // Each sample's position in single precision, as the grid's nodes are.
-    const auto rowPlace = [&](int r, int& i0, double& a) {
+    const AxisPlaces lats = place_samples(rows, [&](int r) {
         const float lat = static_cast<float>(north - (y0 + r) * dy);
-        const double fi = (gridNorth - lat) / kStep;
-        i0 = static_cast<int>(fi);
-        a = fi - i0;
-    };
-    const auto colPlace = [&](int c, int& j0, double& b) {
+        return (gridNorth - lat) / kStep;
+    });
+    const AxisPlaces lons = place_samples(cols, [&](int c) {
         const float lon = static_cast<float>(west + (x0 + c) * dx);
-        const double fj = (lon - gridWest) / kStep;
-        j0 = static_cast<int>(fj);
-        b = fj - j0;
-    };
-    int iFirst = 0, iLast = 0, jFirst = 0, jLast = 0;
-    double unused = 0;
-    rowPlace(0, iFirst, unused);
-    rowPlace(rows - 1, iLast, unused);
-    colPlace(0, jFirst, unused);
-    colPlace(cols - 1, jLast, unused);
-    if (iFirst > iLast) std::swap(iFirst, iLast);
-    if (jFirst > jLast) std::swap(jFirst, jLast);
-    if (iFirst < 0 || jFirst < 0)
+        return (lon - gridWest) / kStep;
+    });
+    if (lats.first < 0 || lons.first < 0)
         throw_proc_error("DEM samples at %d, %d lie outside the geoid grid of their raster \n", x0, y0);
-    ++iLast;
-    ++jLast;
-
-    // The nodes this block needs, those not known yet computed on all threads.
-    const int nLat = iLast - iFirst + 1, nLon = jLast - jFirst + 1;
-    matrix<real4> grid(static_cast<std::uint32_t>(nLat), static_cast<std::uint32_t>(nLon));
-    const auto key = [&](int i, int j) {
-        return std::make_pair(northTenths - 2L * i, westTenths + 2L * j);
-    };
-    std::vector<std::pair<int, int>> missing;
-    {
-        std::lock_guard<std::mutex> lock(nodes_->mutex);
-        for (int i = iFirst; i <= iLast; ++i)
-            for (int j = jFirst; j <= jLast; ++j) {
-                const auto it = nodes_->undulation_m.find(key(i, j));
-                if (it == nodes_->undulation_m.end())
-                    missing.emplace_back(i, j);
-                else
-                    grid[static_cast<std::uint32_t>(i - iFirst)][j - jFirst] = it->second;
-            }
-    }
+
+    // The nodes around this block's heights, those not known yet computed on all threads.
+    // Voids need no undulation: a block of voids alone is left as it is.
+    const std::vector<GridNode> needed = nodes_in_use(block, lats, lons, northTenths, westTenths);
+    if (needed.empty()) return;
+    // Nodes that no height needs stay 0 here and are never read.
+    matrix<real4> grid(static_cast<std::uint32_t>(lats.count), static_cast<std::uint32_t>(lons.count));
+    const std::vector<GridNode> missing = nodes_->read(needed, grid);
     const double toRad = kPi / 180.0;
 #pragma omp parallel for schedule(dynamic)
     for (std::size_t k = 0; k < missing.size(); ++k) {
-        const auto [i, j] = missing[k];
-        const auto [latTenths, lonTenths] = key(i, j);
+        const GridNode& node = missing[k];
+        const auto [latTenths, lonTenths] = node.place;
         const float lat = static_cast<float>(latTenths / 10.0 * toRad);
         const float lon = static_cast<float>(lonTenths / 10.0 * toRad);
-        grid[static_cast<std::uint32_t>(i - iFirst)][j - jFirst] = static_cast<float>(model_->undulation(lat, lon));
-    }
-    if (!missing.empty()) {
-        std::lock_guard<std::mutex> lock(nodes_->mutex);
-        for (const auto& [i, j] : missing)
-            nodes_->undulation_m.emplace(key(i, j), grid[static_cast<std::uint32_t>(i - iFirst)][j - jFirst]);
-    }
-
-    std::vector<int> j0s(static_cast<std::size_t>(cols));
-    std::vector<double> bs(static_cast<std::size_t>(cols));
-    for (int c = 0; c < cols; ++c) {
-        colPlace(c, j0s[static_cast<std::size_t>(c)], bs[static_cast<std::size_t>(c)]);
-        j0s[static_cast<std::size_t>(c)] -= jFirst;
-    }
+        grid(node.line, node.pixel) = static_cast<float>(model_->undulation(lat, lon));
+    }
+    if (!missing.empty()) nodes_->keep(missing, grid);
+
 #pragma omp parallel for schedule(static)
     for (int r = 0; r < rows; ++r) {
-        int i0 = 0;
-        double a = 0;
-        rowPlace(r, i0, a);
-        const real4* g0 = grid[static_cast<std::uint32_t>(i0 - iFirst)];
-        const real4* g1 = grid[static_cast<std::uint32_t>(i0 - iFirst + 1)];
+        const int i0 = lats.node[static_cast<std::size_t>(r)];
+        const double a = lats.part[static_cast<std::size_t>(r)];
+        const real4* g0 = grid[static_cast<std::uint32_t>(i0)];
+        const real4* g1 = grid[static_cast<std::uint32_t>(i0 + 1)];
         int16* h = block[static_cast<std::uint32_t>(r)];
         for (int c = 0; c < cols; ++c) {
-            if (h[c] == -32768) continue;
-            const int j0 = j0s[static_cast<std::size_t>(c)];
-            const double b = bs[static_cast<std::size_t>(c)];
+            if (h[c] == kVoid) continue;
+            const int j0 = lons.node[static_cast<std::size_t>(c)];
+            const double b = lons.part[static_cast<std::size_t>(c)];
             const double n = (1 - a) * (1 - b) * g0[j0] + (1 - a) * b * g0[j0 + 1] + a * (1 - b) * g1[j0] +
                              a * b * g1[j0 + 1];
             const int corrected = h[c] + static_cast<int>(std::roundf(static_cast<float>(n)));
